In the service-type search dialog, the grid hides the service's own code and its cost, although both are handed to the screen that asked. The user also learns that a service without a positive price is refused only after trying to choose it. Below the grid, the dialog should describe the current row: its position among the rows found, its service code, its cost, and a notice when it cannot be chosen. The description must follow the current row and go blank when there is none. The refusal and its message stay as they are.

The dialog reads six columns from TIPO_SERVICO. The comment on kColunas says that COD_SERVICO and CUSTO_SERVICO are in the list even though the grid does not show them, because Escolher copies all six. So the data is already in rs_ when the search ends, and the person at the screen simply never sees two of the values about to be handed over.

The second gap is the price rule. Escolher looks up VALOR only when a row is chosen, and if it is null or its units() are zero or below, the user gets "Valor do Serviço Esta Zero!!!" and the dialog stays open. A price of zero can be seen in the VALOR column, but nothing says that it makes the row unusable. The user has to try, dismiss a box and try another row.

I could add COD_SERVICO and CUSTO_SERVICO as two more grid columns. That would be shorter, but it takes width from the description in a window that opens 620 pixels wide, and it would put a second code beside the stock code, which already has the title "Codigo". It also does nothing for the refused rows. A line of details for the current row keeps the grid as it is and has room for captions that tell the two codes apart.

I could also leave unpriced services out of the query. I do not want that, because a service that exists but has no price would look as if it were not registered at all. Showing the row with a notice tells the user what is actually wrong, and the search results stay the same.

The details therefore consist of three captioned values under the grid and one notice. The position reads as "2 de 7", using the row number plus one and recordCount(). The service code is COD_SERVICO as text. The cost goes through textoDinheiro, which Grade.h declares and which gives two decimals with the decimal comma. The notice is filled only when the row would be refused.

The rule for refusal must not exist twice, or the notice and the message box could drift apart. I move the expression valor.isNull() || valor.toDecimal().units() <= 0 unchanged into a small function, semValor, and call it from both Escolher and the details. The message, the early return and the copying of the row keep their present behaviour.

Grade already emits linhaMudou(int) when the current row changes by click, arrows or sort, so that signal drives the details. I pass its argument on directly instead of asking linhaAtual() inside the handler, so the handler does not depend on the order in which the view updates itself and emits. After a sort the same service can have another position, and the signal is documented to cover that case too.

The signal alone is not enough. When a search finds nothing, the rows are replaced and no new row becomes current, so linhaMudou probably does not fire and the details would still describe a service from the previous search. For that reason pesquisar also refreshes the details after pesquisarNaGrade comes back, using grade_->linhaAtual(), which is -1 when no row is current. A row of -1 empties all four texts. On a successful search the refresh may run twice, which does no harm because it only sets label texts.

The refresh is needed in the constructor's connection and in pesquisar, so both have to reach the labels. The class has no members for them, and I want to keep the change inside this source file. The labels get object names, as the other widgets here do, and the helper finds them with findChild. The names are constants used both for creation and for lookup, so a misspelling cannot separate the two. Tests can find the labels in the same way.

Placement matters because of the double click. If the notice had a line of its own, an empty label could take no height, and filling it on the first click could shrink the grid and move the rows before the second click. I put the notice on the same line as the hint "Para Inserir <ENTER> ou duplo Click", which always has text. The values share their line with fixed captions, so that line keeps its height as well.

Take a search that returns seven rows, where the second has COD_SERVICO 12, VALOR 0.00 and CUSTO_SERVICO 15.50. Today, moving to that row shows nothing beyond the grid, and choosing it brings up the message box. With the new lines, moving there shows "2 de 7", "12" and "15,50", together with "Serviço sem valor: não pode ser escolhido." Choosing the row still brings up the same box and leaves the dialog open.

Now take a row with VALOR 80.00 and a null CUSTO_SERVICO. The position and code are shown, the notice is empty, and the cost is empty too, because textoDinheiro returns an empty text for null. I prefer that to "0,00", since an unknown cost is not a cost of zero. The row is chosen as it is today, and the null cost still reaches TipoServicoEscolhido unchanged.

The labels use Qt::PlainText, the same choice already made for the hint, so a stored code containing an angle bracket is shown literally. The comment on kColunas needs another reason for carrying the two hidden columns, because the details now read them as well. One point remains to be checked: if a query fails with an exception that leaves pesquisarNaGrade, the refresh does not run. The old rows are then probably still in the grid, so the details would still match them.

A test should search for several services, move through the rows and compare the four labels with the record set, including a service priced at zero and one with a null cost. It should then run a search without matches and expect all four labels to be empty. It should also sort by a column title and check that the position follows the current row. Finally, it should choose the unpriced row and expect the present message and no escolha(), which ties the notice to the rule it announces.

@@ -3,8 +3,10 @@
  * a substring of the description. Both fields force upper case. F1 or F2 clears the code or
  * description field and moves the focus to it. Enter in a field appends that field's where clause
  * to the shared column list and sends it through pesquisarNaGrade into rs_, the record set the
- * grid shows. Choosing a row refuses a service with no positive value; otherwise the whole row is
- * copied into a TipoServicoEscolhido tagged with the requester, and the dialog accepts.
+ * grid shows. Below the grid, labels describe the current row: its position, its service code, its
+ * cost and, for a service with no positive value, a notice that it cannot be chosen. Choosing a row
+ * refuses such a service; otherwise the whole row is copied into a TipoServicoEscolhido tagged with
+ * the requester, and the dialog accepts.
  */
 #include "TForm_PTServico.h"
 
@@ -14,6 +16,7 @@
 #include "ui/Messages.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +25,48 @@
 namespace orvia::services {
 
 namespace {
+// Object names of the labels that describe the current row; mostrarDetalhe finds them by name.
+const QString kLbPosicao = QStringLiteral("LbPosicao");
+const QString kLbCodServico = QStringLiteral("LbCodServico");
+const QString kLbCusto = QStringLiteral("LbCusto");
+const QString kLbAviso = QStringLiteral("LbAviso");
+
+// Whether a service with this VALOR is refused: null, zero and negative values are.
+bool semValor(const db::Value& valor) {
+    return valor.isNull() || valor.toDecimal().units() <= 0;
+}
+
+// An empty label for one detail of the current row. Plain text shows stored values literally.
+QLabel* novoDetalhe(const QString& nome, QWidget* tela) {
+    auto* label = new QLabel(tela);
+    label->setObjectName(nome);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Describes row `linha` in the labels below the grid; -1 (no current row) empties them.
+void mostrarDetalhe(const QWidget* tela, const db::RecordSet& rs, int linha) {
+    QString posicao;
+    QString codServico;
+    QString custo;
+    QString aviso;
+    if (linha >= 0) {
+        posicao = QStringLiteral("%1 de %2").arg(linha + 1).arg(rs.recordCount());
+        codServico = rs.value(linha, QStringLiteral("COD_SERVICO")).toString();
+        // A null cost stays empty, so that it is not taken for a cost of 0,00.
+        custo = textoDinheiro(rs.value(linha, QStringLiteral("CUSTO_SERVICO")));
+        if (semValor(rs.value(linha, QStringLiteral("VALOR"))))
+            aviso = QStringLiteral("Serviço sem valor: não pode ser escolhido.");
+    }
+    tela->findChild<QLabel*>(kLbPosicao)->setText(posicao);
+    tela->findChild<QLabel*>(kLbCodServico)->setText(codServico);
+    tela->findChild<QLabel*>(kLbCusto)->setText(custo);
+    tela->findChild<QLabel*>(kLbAviso)->setText(aviso);
+}
+
 // The trailing space lets each search append its "where ..." clause directly. The list holds
-// COD_SERVICO and CUSTO_SERVICO even though the grid does not show them, because Escolher copies
-// all six columns.
+// COD_SERVICO and CUSTO_SERVICO even though the grid does not show them, because mostrarDetalhe
+// shows them for the current row and Escolher copies all six columns.
 const QString kColunas = QStringLiteral(
     "select COD_SERVICO, DESCRICAO_SERVICO, VALOR, CUSTO_SERVICO, COD_SERV_ESTOQUE, SERV_ALIQUOTA "
     "from TIPO_SERVICO ");
@@ -55,12 +97,22 @@
     // VALOR is shown in money format; the other grid columns show their raw values.
     grade_->dinheiro(QStringLiteral("VALOR"));
     connect(grade_, &Grade::escolhido, this, &TForm_PTServico::Escolher);
+    connect(grade_, &Grade::linhaMudou, this, [this](int linha) { mostrarDetalhe(this, rs_, linha); });
 
     auto* campos = new QGridLayout;
     campos->addWidget(new QLabel(QStringLiteral("Codigo  F1:"), this), 0, 0);
     campos->addWidget(codigo_, 0, 1);
     campos->addWidget(new QLabel(QStringLiteral("Descrição  F2:"), this), 1, 0);
     campos->addWidget(descricao_, 1, 1);
+    // "Cod. Serviço" is COD_SERVICO; the grid's "Codigo" is the stock code.
+    auto* detalhe = new QHBoxLayout;
+    detalhe->addWidget(new QLabel(QStringLiteral("Registro:"), this));
+    detalhe->addWidget(novoDetalhe(kLbPosicao, this));
+    detalhe->addWidget(new QLabel(QStringLiteral("Cod. Serviço:"), this));
+    detalhe->addWidget(novoDetalhe(kLbCodServico, this));
+    detalhe->addWidget(new QLabel(QStringLiteral("Custo(R$):"), this));
+    detalhe->addWidget(novoDetalhe(kLbCusto, this));
+    detalhe->addStretch(1);
     auto* dica = new QLabel(QStringLiteral("Para Inserir <ENTER> ou duplo Click"), this);
     dica->setObjectName(QStringLiteral("LbDica"));
     // Plain text keeps "<ENTER>" from being read as a rich-text tag, which would hide it.
@@ -68,7 +120,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
     layout->addWidget(grade_, 1);
-    layout->addWidget(dica);
+    layout->addLayout(detalhe);
+    // The notice shares the hint's line: on a line of its own it could resize the grid when it
+    // appears and move the rows between the two clicks of a double click.
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(dica);
+    rodape->addStretch(1);
+    rodape->addWidget(novoDetalhe(kLbAviso, this));
+    layout->addLayout(rodape);
     resize(620, 420);
     // The description search is the one ready for typing when the dialog opens.
     descricao_->setFocus();
@@ -102,6 +161,9 @@
 void TForm_PTServico::pesquisar(QLineEdit* campo, const QString& sql, const QString& texto) {
     // Both searches pass the same message to pesquisarNaGrade, whichever field was used.
     pesquisarNaGrade(this, grade_, conexao_, rs_, campo, sql, texto, QStringLiteral("Entre com a Descrição do Serviço!"));
+    // A search without rows makes no row current, so linhaMudou cannot be relied on to empty the
+    // details of the previous search.
+    mostrarDetalhe(this, rs_, grade_->linhaAtual());
 }
 
 void TForm_PTServico::Escolher() {
@@ -109,8 +171,9 @@
     if (linha < 0) return;
     const db::Value valor = rs_.value(linha, QStringLiteral("VALOR"));
     // A null VALOR, or one whose units() is zero or below (a price of 0.00, for example), shows
-    // this notice and keeps the dialog open without choosing.
-    if (valor.isNull() || valor.toDecimal().units() <= 0) {
+    // this notice and keeps the dialog open without choosing. The label below the grid announces
+    // the refusal by the same test.
+    if (semValor(valor)) {
         ui::messages().info(this, QStringLiteral("Valor do Serviço Esta Zero!!!"));
         return;
     }
